Several story run tests can pass without proving what they claim. The death test accepts a walker with no mover to stop, the last-life test ignores whether the menu ever came up, and four lost lives are judged only by their total. Ending a scare by toggling again is never tried. The pause test does not check that game time halts, or that the pause screen goes away on resume. Please tighten these cases so that a regression in any of them fails with a clear message. Every existing check stays, and the game's behaviour does not change.

The weakness these tests share is that a check can succeed without the event it describes having happened. I want each of them to establish that event first, or to observe it at the moment it happens. Everything here is test code, so the game must pass the new checks exactly as it stands.

The walker loop is the plainest case. It goes over the walker's components and expects those of kind `Patrol` or `BabyGormMove` to be disabled. If the walker has neither kind, because a fixture or a class name changed, the body never runs and the loop reports nothing. Counting the matches and requiring at least one closes that hole. With zero matching components, the present loop passes and the new check fails with a message saying the walker has no mover. With one disabled `Patrol`, both forms pass.

The last-life test runs frames until the active scene is "menu", with a limit of 200, and discards the result. `framesUntil` returns -1 when the condition never holds. The checks that follow look at a missing "Game Manager", three lives and a score of zero, and all of these describe the cleared run, not the scene. A run that is cleared but never arrives at the menu could therefore pass. I keep the result and assert that it is greater than zero, since a successful wait reports at least one frame. The failure message names the scene the engine is still on. An `ASSERT` fits better than an `EXPECT` here, because the later checks mean little if the menu is not up.

For repeated losses, the test calls `LoseLife` four times in a row and then looks at the totals: -1 lives and an empty icon row. Those totals would also be right if the first call emptied the whole row, or if one call took two lives and another took none. The header promises one life and one icon per call, so I check after each call. Starting from three of each, the lives should read 2, 1, 0, -1 and the icons 2, 1, 0, 0. An implementation that clears the row on the first call passes today, but would fail at call 1 with zero icons where two are expected.

I write the expected icon counts as a small array instead of computing them. The fourth entry, which repeats zero, then states directly that an empty row is left alone. I also require three icons before the first call, so a HUD that starts short is reported as such. Each call should leave the state `Dead` as well, which the manager documents for `LoseLife`. The three final checks after the loop remain as they are.

`ToggleScare` is documented to calm when a scare is running, yet the scare test only lets the scare run out by time. I give the other branch its own test, so the existing 180-frame measurement stays undisturbed. It sets `scareLength` to 1, which is a public field, and keeps the run short. It then toggles once, runs 30 frames, sets the streak to 2 and toggles again. The scare should be over at once and the streak back to 0, and ten frames later it should still be calm.

The same test then starts another scare, because an early calm is where a stale timer could do harm. The first scare began at frame 0 and would have ended at about frame 60. The next one begins at frame 40 and should last until about frame 100. After 45 more frames the test is at frame 85, past the old end and before the new one, so the scare must still be running. It must then end within 30 frames. I prefer these margins to an exact count, because adding a float length to a double clock may round differently at another starting frame.

The pause test checks the time scale, the pause canvas and the log line when pausing, but on resume it checks only the time scale and the log line. A canvas left enabled over the running game would slip through, so I check that it is disabled again. I also record `zt::time()` once paused, run five frames and expect exactly the same value with the canvas still up. Exact comparison is safe because the clock counts whole ticks and a zero scale runs none.

After the resume I run one more frame before expecting time to have advanced. The resuming frame starts with the scale still at zero, so probably no tick runs in it, and reading the clock straight away could fail for a correct game.

I considered moving the wait assertions into the shared test support so that every caller benefits. Some callers may legitimately want the -1 result, though, and the checks that matter differ from test to test. Keeping them here makes each failure point at the behaviour that broke. No new include is needed, since the engine, canvas, HUD, player and manager headers already provide everything used.

@@ -87,11 +87,14 @@
   component<GameManagerStoryMode>("Game Manager").LoseLife();
   t.frames(2);
   zt::Vec3 stoppedAt = walker.position();
+  int movers = 0;
   for (auto& c : walker.components()) {
     if (c->kind() == "Patrol" || c->kind() == "BabyGormMove") {
+      ++movers;
       EXPECT_FALSE(c->enabled()) << c->kind();
     }
   }
+  EXPECT_GT(movers, 0) << "the walker has no mover to stop";
   hunter.setPosition(zt::Vec3(7, 4));
   t.frames(50);
   EXPECT_EQ(walker.position(), stoppedAt);
@@ -115,7 +118,9 @@
   // Not moved back, and still dead: the sequence plays again every second.
   EXPECT_EQ(object("veziv").position(), zt::Vec3(3, 3, 0));
   EXPECT_EQ(GameManagerStoryMode::gameState, State::Dead);
-  t.framesUntil([] { return zt::Engine::current().activeSceneName() == "menu"; }, 200);
+  // The checks below are about the run at the menu, so the menu has to come up first.
+  int untilMenu = t.framesUntil([] { return zt::Engine::current().activeSceneName() == "menu"; }, 200);
+  ASSERT_GT(untilMenu, 0) << "still on " << zt::Engine::current().activeSceneName();
   EXPECT_EQ(zt::find("Game Manager"), nullptr);
   EXPECT_EQ(GameManagerStoryMode::lives, 3);
   EXPECT_EQ(GameManagerStoryMode::score, 0);
@@ -125,7 +130,16 @@
   story_test::StoryEngine t;
   t.startPlaying();
   auto& manager = component<GameManagerStoryMode>("Game Manager");
-  for (int i = 0; i < 4; ++i) manager.LoseLife();
+  auto& icons = component<UIScriptStoryMode>("HUD").lives;
+  ASSERT_EQ(icons.size(), 3u);
+  // One icon goes with each life; the fourth call finds the row empty.
+  const size_t iconsLeft[] = {2, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    manager.LoseLife();
+    EXPECT_EQ(GameManagerStoryMode::lives, 2 - i) << "call " << i + 1;
+    EXPECT_EQ(icons.size(), iconsLeft[i]) << "call " << i + 1;
+    EXPECT_EQ(GameManagerStoryMode::gameState, State::Dead) << "call " << i + 1;
+  }
   EXPECT_EQ(GameManagerStoryMode::lives, -1);
   EXPECT_TRUE(component<UIScriptStoryMode>("HUD").lives.empty());
   t.frames(1);
@@ -145,6 +159,28 @@
   EXPECT_EQ(PlayerControllerStoryMode::killstreak, 0);
 }
 
+TEST(StoryRunManager, SecondToggleCalmsAtOnceAndTheNextScareLastsItsOwnTime) {
+  story_test::StoryEngine t;
+  t.startPlaying();
+  auto& manager = component<GameManagerStoryMode>("Game Manager");
+  manager.scareLength = 1;
+  manager.ToggleScare();
+  t.frames(30);
+  ASSERT_TRUE(GameManagerStoryMode::scared);
+  PlayerControllerStoryMode::killstreak = 2;
+  manager.ToggleScare();
+  EXPECT_FALSE(GameManagerStoryMode::scared);
+  EXPECT_EQ(PlayerControllerStoryMode::killstreak, 0);
+  t.frames(10);
+  EXPECT_FALSE(GameManagerStoryMode::scared);
+
+  // The first scare would have run out 20 frames from here; the next one has 60 of its own.
+  manager.ToggleScare();
+  t.frames(45);
+  EXPECT_TRUE(GameManagerStoryMode::scared);
+  EXPECT_GT(t.framesUntil([] { return !GameManagerStoryMode::scared; }, 30), 0);
+}
+
 TEST(StoryRunManager, ResetWithoutPlayerOrScreensSkipsThoseSteps) {
   story_test::StoryEngine t;
   t.startPlaying();
@@ -166,10 +202,19 @@
   EXPECT_EQ(zt::timeScale(), 0);
   EXPECT_TRUE(component<zt::Canvas>("UI Manager/PauseCanvas").enabled());
   EXPECT_TRUE(t.logs.has("PauseCanvas enabled: True"));
+  // Game time stands still for as long as the screen is up.
+  double pausedAt = zt::time();
+  t.frames(5);
+  EXPECT_EQ(zt::time(), pausedAt);
+  EXPECT_TRUE(component<zt::Canvas>("UI Manager/PauseCanvas").enabled());
   t.engine->input().pressKey("Escape");
   t.frames(1);
   EXPECT_EQ(zt::timeScale(), 1);
   EXPECT_TRUE(t.logs.has("PauseCanvas enabled: False"));
+  EXPECT_FALSE(component<zt::Canvas>("UI Manager/PauseCanvas").enabled());
+  // The frame after the resuming one runs game time again.
+  t.frames(1);
+  EXPECT_GT(zt::time(), pausedAt);
 }
 
 TEST(StoryHud, StartingLivesDecideTheIconsShown) {
